The tshark checks leave several decoded values untested. For the 300-octet T.38 field, only the length of the reported text is compared. For the packet with three secondaries, only the number of indicators is compared. In the UDP 1719 and TCP 1720 cases, the destination port is compared for the first frame alone, and the TCP length for the second alone. An encoder or framing error that keeps those sizes would pass. Please make these cases compare the actual values in the frames concerned.

The purpose of these cases is to have tshark confirm what was written, but several checks stop at a size. For the large packet, the test compares the length of the `t38.field_data` text with 600, which is 300 octets in hex. For the packet with secondaries, it counts three `t38.t30_indicator` values and does not look at any of them. Both checks prove that something of the right size arrived, but not that it is what the encoder was given.

The expected values are known exactly. `large_packet` fills its field so that each octet holds the low eight bits of its position, and it gives every secondary the indicator 7. Suppose the encoder sent 300 zero octets: tshark would report 600 zero digits and the length check would pass. With the contents compared, position 1 holds 0 where 1 is expected, and the test fails. Similarly, indicators reported as 7, 6, 7 satisfy a count of three, but they do not equal a list of three 7s.

To compare the field, I convert the reported text back to octets instead of building an expected hex string. The existing check establishes two digits per octet without separators, but it says nothing about upper or lower case, and the test should not depend on that. A small helper in this file reads the digits in pairs with `std::stoul` in base 16, which accepts both cases. The text `2b`, expected for the last octet at position 299, becomes 43, and so does `2B`. Position 256 is also worth covering, because the pattern starts again at 0 there.

The helper ignores a digit left over at the end, so I keep the comparison with 600 in front of it. An odd or short text is then still reported as a wrong length. If a pair does not start with a number, `std::stoul` throws, and GoogleTest by default reports that as a failure of the test. This is enough for a helper that only serves a test, so I see no need for an error path of its own.

The packet with three secondaries has the same primary as the one without them. Its sequence number should therefore be 6, and its field data should equal the field data already checked for the previous frame. Comparing the two frames' lists avoids a second conversion. It also shows that adding secondaries leaves the primary's data unchanged. Comparing the whole indicator list with three 7s replaces the count, and it is strictly stronger because equal lists have equal lengths.

The framing test has a similar gap. It sends a frame of 20 octets and one of 3, but it checks the destination port of the first frame alone, for UDP as well as TCP. It also checks `tcp.len` for the second frame alone. A second datagram sent to another port would pass today. I check the port in every returned frame and expect 20 as the first TCP length, beside the existing 3. The comment that explains `tcp.len` mentions only the second frame, so it has to cover both.

A loop over the returned frames would pass silently if the list were empty, and the indexed checks would read past the end if it were short. I therefore assert first that each run returns as many frames as were sent. The oracle's interface gives its results per frame, so this holds for a successful run. No production code changes, and the expected values follow from the inputs and from the ports that the two framings define. What remains to be confirmed is a run with tshark installed, since these cases depend on its output.

@@ -2,8 +2,27 @@
 // malformed. Without tshark these cases fail, naming scripts/setup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "t38_packets.h"
 #include "tshark_oracle.h"
+
+namespace {
+
+// The octets of a value that tshark reports in hex, two digits each, in either case. A digit left
+// over at the end is ignored, so callers check the length of the text first.
+std::vector<uint8_t> octets_of(const std::string& hex) {
+  std::vector<uint8_t> octets;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    octets.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return octets;
+}
+
+}  // namespace
 
 // Passes frames to tshark and compares the fields it reports with the values written into them. In
 // a result, fields[i] lists the values found for the i-th name requested, in the order of the
@@ -23,9 +42,16 @@
   EXPECT_EQ(r.frames[1].fields[0], std::vector<std::string>{"6"});
   ASSERT_EQ(r.frames[1].fields[2].size(), 1u);
   EXPECT_EQ(r.frames[1].fields[2][0].size(), 600u);  // 300 octets in hex
+  // Each octet of the field holds the low 8 bits of its position.
+  std::vector<uint8_t> written(300);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(octets_of(r.frames[1].fields[2][0]), written);
+  // The last packet has the same primary; the secondaries must not disturb it.
+  EXPECT_EQ(r.frames[2].fields[0], std::vector<std::string>{"6"});
+  EXPECT_EQ(r.frames[2].fields[2], r.frames[1].fields[2]);
   // The primary of this packet carries data and no indicator, so the three values can come only
   // from the secondaries.
-  EXPECT_EQ(r.frames[2].fields[1].size(), 3u);        // the three secondaries
+  EXPECT_EQ(r.frames[2].fields[1], (std::vector<std::string>{"7", "7", "7"}));
 }
 
 TEST(T38Oracle, OverLongPrimaryStillReadsErrorRecovery) {
@@ -47,14 +73,17 @@
   const auto udp = tshark_oracle::decode(tshark_oracle::transport::ras_udp_1719, frames,
                                          {"udp.dstport", "udp.length"});
   ASSERT_TRUE(udp.ok) << udp.error;
-  EXPECT_EQ(udp.frames[0].fields[0], std::vector<std::string>{"1719"});
+  ASSERT_EQ(udp.frames.size(), frames.size());
+  for (const auto& f : udp.frames) EXPECT_EQ(f.fields[0], std::vector<std::string>{"1719"});
   // The UDP length includes its 8-octet header: 20 and 8 make 28, 3 and 8 make 11. tcp.len counts
-  // the payload alone, so the same second frame gives 3 there.
+  // the payload alone, so the same frames give 20 and 3 there.
   EXPECT_EQ(udp.frames[0].fields[1], std::vector<std::string>{"28"});
   EXPECT_EQ(udp.frames[1].fields[1], std::vector<std::string>{"11"});
   const auto tcp = tshark_oracle::decode(tshark_oracle::transport::signalling_tcp_1720, frames,
                                          {"tcp.dstport", "tcp.len"});
   ASSERT_TRUE(tcp.ok) << tcp.error;
-  EXPECT_EQ(tcp.frames[0].fields[0], std::vector<std::string>{"1720"});
+  ASSERT_EQ(tcp.frames.size(), frames.size());
+  for (const auto& f : tcp.frames) EXPECT_EQ(f.fields[0], std::vector<std::string>{"1720"});
+  EXPECT_EQ(tcp.frames[0].fields[1], std::vector<std::string>{"20"});
   EXPECT_EQ(tcp.frames[1].fields[1], std::vector<std::string>{"3"});
 }
